The match screen puts the stored avatar text straight into the icon picture name, so a value with blanks, letters or nothing in it names a picture that does not exist. Read both players' avatars as leniently as the player count, using the usual default avatar when the value is unusable.

Both avatar settings are decimal numbers held as text, but `readSettings()` and `init()` fetch them with `getString()` and append whatever comes back to "Extra/seq_icon". The defaults "2" and "7" help only when the key is absent. A stored value that is present but damaged goes through unchanged into `state.pAvatar` or `state.oppoAvatar`, and from there into the picture name. The player count just above is already read through `readDecimalText()`, which accepts blanks and a leading sign and gives the default for anything that is not a number.

I want the avatars to follow that same rule, so I reuse `readDecimalText()` instead of writing a second parser. Its result becomes text again, because the state fields are strings and the picture name needs one. This also normalises the spelling. One small helper serves both players, with the key and the default as arguments. Cleaning the text only where `setImage()` is called would be weaker, since the state would keep the damaged value for any later reader.

With " 3 " stored for the human, the present lines ask for "Extra/seq_icon 3 ", while the new ones ask for "Extra/seq_icon3". With "abc" stored for the opponent, the picture is "Extra/seq_iconabc" today and becomes "Extra/seq_icon7". A stored "5" gives "Extra/seq_icon5" both ways, and an absent key still gives 2 or 7.

`readDecimalText()` accepts a minus sign, so "-4" would parse and still name no sensible picture; the helper therefore treats a negative number as unusable. I do not set an upper limit, because the number of icons is not known at this point in the code and a guessed limit could reject a valid avatar. The store itself is not rewritten, since reading settings should not change them. A test should pin down a padded number, letters, an empty text and a negative number for each player, checking both the state field and the image, along with an ordinary number and an absent key.

@@ -20,6 +20,17 @@
 namespace {
 // The interface root of the match screen, whose match factor the tablet rule sets.
 constexpr std::string_view kCanvasRoot = "Canvas";
+
+// The avatars shown when the store holds no usable number for the human or the presented opponent.
+constexpr int kDefaultAvatar = 2;
+constexpr int kDefaultOppoAvatar = 7;
+
+// A stored avatar number as the text that ends its picture's name: " 3 " gives "3". A value that
+// is no number, or a negative one, names no picture and gives the default.
+std::string storedAvatar(const SettingsStore& store, std::string_view key, int defaultAvatar) {
+    const int number = readDecimalText(store, key, defaultAvatar);
+    return std::to_string(number >= 0 ? number : defaultAvatar);
+}
 }  // namespace
 
 // Takes the card list of the CardsDatabase beside it when there is one; otherwise catalogue_ is
@@ -88,7 +99,7 @@
     state.totalPlayers =
         std::clamp(readDecimalText(store, keys::kSingleOpponent, state.totalPlayers), 2, 3);
     state.difficultyLevel = store.getString(keys::kSingleDifficulty, state.difficultyLevel);
-    state.pAvatar = store.getString(keys::kAvatar, "2");
+    state.pAvatar = storedAvatar(store, keys::kAvatar, kDefaultAvatar);
     p1Image.setImage("Extra/seq_icon" + state.pAvatar);
     state.randomMode = store.getString(keys::kRandom, state.randomMode);
     // Random mode presents another player, who plays as the classic computer.
@@ -110,7 +121,7 @@
     // The presented opponent of random mode, and the countdown of the human's first turn.
     if (state.randomMode == "Y") {
         state.oppoName = store.getString(keys::kOppoName, "Guest123");
-        state.oppoAvatar = store.getString(keys::kOppoAvatar, "7");
+        state.oppoAvatar = storedAvatar(store, keys::kOppoAvatar, kDefaultOppoAvatar);
         p2Image.setImage("Extra/seq_icon" + state.oppoAvatar);
         p2Text.setText(state.oppoName);
         // The human's first turn does not come through changePlayer(), which starts the countdown
